When the directory tree is scrolled so that the current item is out of view, the menu key and Shift+F10 open its menu at a point outside the tree, over some unrelated part of the screen. Opened from the keyboard, the menu should appear inside the tree at the current item, which is brought into view if necessary. The selection and the mouse's menu stay as they are.

Both keyboard routes to the menu use the same position. `contextMenuEvent` takes `visualItemRect(item).center()` when the reason is not `Mouse`, and the Shift+F10 branch of `keyPressEvent` passes the same expression to `openMenu`. That rectangle is in viewport coordinates, but nothing says that it lies inside the viewport. Scrolling with the wheel or the scroll bar does not move the current item, so the rectangle can have a negative y or one beyond the bottom edge. The point is then mapped to the screen as it is, and the menu opens away from the tree.

Take a viewport 200 pixels high with rows of 20 pixels, where the first row is current and the user has scrolled down by 15 rows. The item's rectangle starts at y = -300, so Shift+F10 now asks for a menu at about y = -290, well above the tree. With the new helper that point fails the `contains` test, `scrollToItem` brings the row back to the top, and the rectangle read afterwards starts at y = 0, so the menu opens at about y = 9. If nothing is scrolled and the current row starts at y = 40, the centre is already inside, no scrolling happens, and the menu opens at about y = 49 as before.

I could merely clamp the old point to the viewport, but then the menu would sit at the edge beside a directory that is not the one it acts on. This matters because the menu probably holds a delete command. Scrolling first shows the user which directory is meant. I scroll only when the centre is outside, so an item whose centre is in view does not move. A clamp still follows the scroll, because scrolling cannot help when deep indentation in a narrow pane pushes the centre past the right edge, or when the viewport is lower than half a row. I write it with `qMin` and `qMax` rather than `qBound`, since an empty viewport has a right edge below its left edge and `qBound` asserts on reversed limits.

The calculation goes into one free function next to `directoryIcon`, so that the two handlers cannot drift apart and the class declaration stays untouched. The mouse case keeps `event->pos()`, which is the point the user clicked. `scrollToItem` changes neither the current item nor the selection, so it should not ask for another page. One small side effect is that the tree also scrolls if the menu rule then returns no items, which I accept because it only reveals the current item.

A test should build a tree taller than its viewport, make the first item current, scroll to the end and send Shift+F10. It should check that the popup's position, mapped back to the viewport, lies inside it and that the current item is unchanged. The same check is worth having for a `QContextMenuEvent` with the `Keyboard` reason, along with one where the item is already visible and the scroll bar must keep its value.

@@ -32,6 +32,22 @@
     icon.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal);
     icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// Where a menu opened from the keyboard appears for `item`, in viewport coordinates: the middle of
+// its row. The current item may have been scrolled out of view, so it is brought back first; a row
+// whose middle is in view does not move.
+QPoint keyboardMenuPoint(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QRect area = tree->viewport()->rect();
+    QPoint at = tree->visualItemRect(item).center();
+    if (area.contains(at))
+        return at;
+    tree->scrollToItem(item);
+    at = tree->visualItemRect(item).center();
+    // Scrolling is not enough when deep indentation or a very small viewport keeps the middle
+    // outside. No qBound: the limits of an empty viewport are reversed.
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right())), qMax(area.top(), qMin(at.y(), area.bottom())));
 }
 
 }  // namespace
@@ -194,9 +210,9 @@
     QTreeWidgetItem* item = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
     if (!item)
         return;
-    // visualItemRect is in viewport coordinates, like event->pos(), so both cases suit openMenu's
-    // viewport()->mapToGlobal.
-    const QPoint pos = event->reason() == QContextMenuEvent::Mouse ? event->pos() : visualItemRect(item).center();
+    // keyboardMenuPoint answers in viewport coordinates, like event->pos(), so both cases suit
+    // openMenu's viewport()->mapToGlobal. It may scroll the tree to show the current item.
+    const QPoint pos = event->reason() == QContextMenuEvent::Mouse ? event->pos() : keyboardMenuPoint(this, item);
     event->accept();
     openMenu(item, pos);
 }
@@ -220,7 +236,7 @@
     // key handling. Shift+F10 is accepted even when no item is current.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         if (QTreeWidgetItem* item = currentItem())
-            openMenu(item, visualItemRect(item).center());
+            openMenu(item, keyboardMenuPoint(this, item));
         event->accept();
         return;
     }
